The C test of the character library leaves part of the C interface uncovered. It turns a rectangle into fixed point but never reads one back, does not look at the stored numbers, and tries neither rounding nor refusal. It never makes one image refer to the pels of another, and it never gives back a string that no record owns. A C caller depends on these operations, so a regression there would go unnoticed. The test should cover them with definite expected values, and should confirm that a refused rectangle conversion leaves its output untouched.

The gap is easiest to see in the mark case. It converts {5.5, 8.0, 90.0, 1.5} with 16 fraction bits into record.metrics.markRectImage, expects RSYS_SUCCESS, and then judges the result only through the mark that comes out. The four stored integers are not looked at, and nothing converts them back to doubles.

That indirect check is weak, because the cut hides errors. The expected mark is x 5, y 8, width 3 and height 2, and the width of 90 is cut back to the image's columns. If the conversion stored 80 instead of 90, the mark would still be 3 pels wide. If it stored a height of 1.25 instead of 1.5, the rows would still run from 8 to 9.25, which covers rows 8 and 9, so the height would still be 2. Both mistakes pass today.

So I check the stored numbers directly, right after the conversion. With 16 fraction bits each number is multiplied by 65536, which gives 360448, 524288, 5898240 and 98304. A stored width of 80 would be 5242880 and would now fail. I then call roc_rectDInitFromRect32Fixed_ and expect the original four doubles. Each of them is a multiple of one half, so no precision is lost and exact comparison is justified.

The mark case cannot show rounding for the same reason: its numbers are exact. The header promises rounding to the nearest number with halves away from zero, so a separate case needs inputs that really have to be rounded. With 1 fraction bit, {0.25, -0.25, 3.5, 1.2} becomes 0.5, -0.5, 7 and 2.4 before rounding, and therefore 1, -1, 7 and 2. Rounding halves to even would give 0 for the first two, and rounding halves upwards would give 0 for the second, so the pair of signs tells these rules apart.

Reading that back with the same number of bits gives 0.5, -0.5, 3.5 and 1.0. These are the rounded values and not the inputs, and it is useful to pin that down, since the way back is exact with respect to the integers. The header also allows negative bits, which a shift-based implementation could easily get wrong. With -2 bits, {8, -6, 100, 2} is divided by 4, rounds to 2, -2, 25 and 1, and returns as 8, -8, 100 and 4.

Refusals deserve their own case, because the contract in the headers has two halves: a specific code, and outputs that stay as they were. I place the bad number after a good one, so an implementation that writes as it goes would be caught. {1.0, NAN, 1.0, 1.0} and a rectangle with the width 40000.0 both have to give ROC_FIXED_POINT_OVERFLOW with 16 bits. The second is refused because 40000 times 65536 is 2621440000, above the largest signed 32-bit number, 2147483647. The output starts as 1, 2, 3, 4 and must still hold those numbers after both calls.

In the other direction the only documented failure is a result that is not finite. Small integers with -1024 bits reach it, since 2 to the power of 1024 no longer fits into a double, and the answer has to be ROC_INTEGER_OVERFLOW. The doubles passed as output keep 5, 6, 7 and 8. I considered testing a value just inside the range as well, but the exact behaviour at the edge of double adds little for a C caller.

For images, the end of the mark case is the natural place. It already destroys the record, shows that the mark is still readable, and destructs the mark twice. An image that refers to the same pels through rimg_imageConst_assign extends that story: after the assignment both pels pointers must be equal, and after mark is destructed the second image must still show the window 5, 8, 3, 2. I read 255 from its first pel and 0 from the pel one rowStep below, which matches the binarized rows. Copying the struct by plain assignment would not do, because the header says that this counts nothing.

The double destruct of mark gains meaning from this. While another image holds the same pels, a second destruct that released the count again could free them too early. The later reads from kept would then touch freed memory, which a memory checker would report even if the values happened to survive. I also expect mark.pels to be null after its destruct, and the same for kept at the end, because an unbound image is defined by that null pointer.

Strings need a case without a record, because a C caller that clones a string for itself has to give it back through rstd_string_releaseA or rstd_string_release32 and not through free. The case clones "Pi" and a 32-bit string with the single character 0x3C0, checks the contents, and releases both. The pointers have to become null, and a second release of the null pointers has to do no harm.

The rectangle checks repeat a comparison of four numbers, so I add two small helpers beside the text comparison, one for int32_t and one for double. Plain functions fit better than a macro here, since EXPECT already puts the text of the call, with its expected numbers, into the message. A failure does not print the actual numbers, which I accept, because the claim and its line lead straight to the place. NAN comes from math.h, which needs a new include but calls no function of the maths library.

The new cases have to be called from main, where the return value still depends only on failures. I put them between the string case and the mark case, so the basic conversions run before the mark case that relies on them. The expected values rest on the documented behaviour in the headers, and nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The C-level character library as a C program sees it.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,16 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Compares x, y, width and height of a rectangle in fixed point.
+static int fixedRectIs(const int32_t rect[4], int32_t x, int32_t y, int32_t width, int32_t height) {
+  return rect[0] == x && rect[1] == y && rect[2] == width && rect[3] == height;
+}
+
+// Compares the same four numbers of a rectangle of doubles, without any tolerance.
+static int realRectIs(const double rect[4], double x, double y, double width, double height) {
+  return rect[0] == x && rect[1] == y && rect[2] == width && rect[3] == height;
 }
 
 static void an_empty_record_is_valid_and_may_end_twice(void) {
@@ -64,6 +75,56 @@
   roc_char_destruct(&record);
   // Destruct also leaves both name pointers null.
   EXPECT(record.name == NULL && record.name32 == NULL);
+}
+
+static void a_string_outside_a_record_is_given_back(void) {
+  const rstd_char32 wide[] = {0x3C0, 0};
+  char* text = NULL;
+  rstd_char32* text32 = NULL;
+  EXPECT(rstd_string_cloneA("Pi", &text) == RSYS_SUCCESS);
+  EXPECT(rstd_string_clone32(wide, &text32) == RSYS_SUCCESS);
+  EXPECT(textsEqual(text, "Pi"));
+  EXPECT(text32[0] == 0x3C0 && text32[1] == 0);
+  rstd_string_releaseA(&text);
+  rstd_string_release32(&text32);
+  EXPECT(text == NULL && text32 == NULL);
+  // Both pointers are null now, and giving null back must be harmless.
+  rstd_string_releaseA(&text);
+  rstd_string_release32(&text32);
+  EXPECT(text == NULL && text32 == NULL);
+}
+
+static void a_rect_goes_to_fixed_point_and_back(void) {
+  int32_t fixed[4] = {0, 0, 0, 0};
+  double back[4] = {0.0, 0.0, 0.0, 0.0};
+  // One fraction bit doubles each number. The halves 0.5 and -0.5 are rounded away from zero, and
+  // 2.4 is rounded to 2.
+  const double fine[4] = {0.25, -0.25, 3.5, 1.2};
+  EXPECT(roc_rect32FixedInitFromRectD_(fixed, 1, fine) == RSYS_SUCCESS);
+  EXPECT(fixedRectIs(fixed, 1, -1, 7, 2));
+  EXPECT(roc_rectDInitFromRect32Fixed_(back, fixed, 1) == RSYS_SUCCESS);
+  EXPECT(realRectIs(back, 0.5, -0.5, 3.5, 1.0));
+  // Minus two bits divide each number by 4, which gives 2, -1.5, 25 and 0.5 before rounding.
+  const double coarse[4] = {8.0, -6.0, 100.0, 2.0};
+  EXPECT(roc_rect32FixedInitFromRectD_(fixed, -2, coarse) == RSYS_SUCCESS);
+  EXPECT(fixedRectIs(fixed, 2, -2, 25, 1));
+  EXPECT(roc_rectDInitFromRect32Fixed_(back, fixed, -2) == RSYS_SUCCESS);
+  EXPECT(realRectIs(back, 8.0, -8.0, 100.0, 4.0));
+}
+
+static void a_refused_rect_changes_nothing(void) {
+  // The bad number follows a good one, so a result written too early would show.
+  const double notANumber[4] = {1.0, NAN, 1.0, 1.0};
+  // 40000 times 65536 does not fit into a signed 32-bit number.
+  const double tooWide[4] = {1.0, 1.0, 40000.0, 1.0};
+  int32_t fixed[4] = {1, 2, 3, 4};
+  double back[4] = {5.0, 6.0, 7.0, 8.0};
+  EXPECT(roc_rect32FixedInitFromRectD_(fixed, 16, notANumber) == ROC_FIXED_POINT_OVERFLOW);
+  EXPECT(roc_rect32FixedInitFromRectD_(fixed, 16, tooWide) == ROC_FIXED_POINT_OVERFLOW);
+  EXPECT(fixedRectIs(fixed, 1, 2, 3, 4));
+  // 2 to the power of 1024 is above the largest double.
+  EXPECT(roc_rectDInitFromRect32Fixed_(back, fixed, -1024) == ROC_INTEGER_OVERFLOW);
+  EXPECT(realRectIs(back, 5.0, 6.0, 7.0, 8.0));
 }
 
 static void a_mark_is_cut_from_the_binarized_image(void) {
@@ -95,6 +156,11 @@
   // the image's columns 5 to 7, which gives the 3 by 2 mark checked below.
   const double rect[4] = {5.5, 8.0, 90.0, 1.5};
   EXPECT(roc_rect32FixedInitFromRectD_(record.metrics.markRectImage, 16, rect) == RSYS_SUCCESS);
+  // Each number is stored times 65536. These four lose nothing by that and read back exactly.
+  EXPECT(fixedRectIs(record.metrics.markRectImage, 360448, 524288, 5898240, 98304));
+  double back[4] = {0.0, 0.0, 0.0, 0.0};
+  EXPECT(roc_rectDInitFromRect32Fixed_(back, record.metrics.markRectImage, 16) == RSYS_SUCCESS);
+  EXPECT(realRectIs(back, 5.5, 8.0, 90.0, 1.5));
   EXPECT(roc_char_getBinarizedImageMarkRect8(&record, &mark) == RSYS_SUCCESS);
   EXPECT(mark.x == 5 && mark.y == 8 && mark.width == 3 && mark.height == 2);
   // Rows y = 8 and 9 hold {200, 128, 127} and {1, 255, 90}. With threshold 128, each pel at or
@@ -108,14 +174,27 @@
   roc_char_destruct(&record);
   // The mark stays readable after the record is gone.
   EXPECT(mark.pels[0] == 255);
+  // A second image refers to the same pels and must keep them when the mark ends.
+  rimg_imageConst kept;
+  EXPECT(rimg_imageConst_constructUnbound(&kept) == RSYS_SUCCESS);
+  EXPECT(rimg_imageConst_assign(&kept, &mark) == RSYS_SUCCESS);
+  EXPECT(kept.pels == mark.pels);
   rimg_imageConst_destruct(&mark);
   // Destructing the image twice must be harmless too.
   rimg_imageConst_destruct(&mark);
+  EXPECT(mark.pels == NULL);
+  EXPECT(kept.x == 5 && kept.y == 8 && kept.width == 3 && kept.height == 2);
+  EXPECT(kept.pels[0] == 255 && kept.pels[kept.rowStep] == 0);
+  rimg_imageConst_destruct(&kept);
+  EXPECT(kept.pels == NULL);
 }
 
 int main(void) {
   an_empty_record_is_valid_and_may_end_twice();
   strings_are_copies();
+  a_string_outside_a_record_is_given_back();
+  a_rect_goes_to_fixed_point_and_back();
+  a_refused_rect_changes_nothing();
   a_mark_is_cut_from_the_binarized_image();
   return failures == 0 ? 0 : 1;
 }
